The provider's tests for malformed camera ids try no lone or doubled sign and no number below the 32-bit range, and the largest and smallest valid ids are never shown to be accepted. Cover both sides of the id rule, so that a parser change which shifts it is noticed.

The malformed-id test opens six texts and expects an error for each one. They cover surrounding spaces, an empty text, letters, a decimal and 2147483648, which is one past the largest 32-bit int. None of them contains a sign, and the lower end of the range is untested. The rule that `ZWOCameraProvider::parseCameraID` declares is an optional sign and at least one decimal digit, nothing else, within the 32-bit range. A parser that took "-" as 0, or that wrapped -2147483649 around to a valid id, would therefore get past the present list.

The missing refusals fit the existing loop, because it already checks the error for each id, and the test ends by checking that the fake library recorded no call. I add a lone "+", a lone "-", "++3", "3-", "0x3" and "-2147483649". The comment above the loop names the kinds of text refused, so it has to grow with the list.

Refusals alone do not pin the limits: a parser that also rejected 2147483647 would satisfy every one of them. For the accepted side I call `parseCameraID` directly, since it is a public static function. Opening a camera for each text would need a fake camera with that id, and a "not found" result cannot tell a refused text from a well-formed id that no camera has. Comparing the returned optional with the expected number shows both that the text is accepted and that its sign and value are read correctly.

For example, "-2147483649" is not tried today; in the longer list it must give an error without a library call. Its neighbour "-2147483648" must parse to exactly that number, so the two together fix the lower limit. At the upper end, "2147483647" is accepted next to the already refused "2147483648". I also include "003", which must give 3, because the rule sets no limit on leading zeros.

@@ -72,9 +72,11 @@
 TEST_F(ZWOProviderTest, MalformedIdsAreNotFoundWithoutAnyLibraryCall) {
     fake->addCamera(standardCamera(3));
     provider = makeProvider();
-    // Surrounding spaces, an empty id, letters, one past the largest 32-bit int and a decimal are
-    // all refused.
-    for (const std::string id : {" 3", "3 ", "", "abc", "2147483648", "3.0"}) {
+    // Surrounding spaces, an empty id, letters, one past either end of the 32-bit range, a decimal,
+    // a sign without digits, two signs, a sign after the digits and a hexadecimal number are all
+    // refused.
+    for (const std::string id : {" 3", "3 ", "", "abc", "2147483648", "-2147483649", "3.0", "+", "-", "++3", "3-",
+                                 "0x3"}) {
         auto opened = finish(io, provider->openCamera(id));
         ASSERT_TRUE(opened->error) << id;
         EXPECT_THROW(std::rethrow_exception(opened->error), CameraError);
@@ -83,6 +85,20 @@
     }
     // Not even a listing is made, so a malformed id is refused before any discovery.
     EXPECT_TRUE(fake->calls().empty());
+}
+
+// The accepted side of the id rule: both ends of the 32-bit range belong to it, and leading zeros
+// do not change the number.
+TEST_F(ZWOProviderTest, WellFormedIdsAreReadAsTheirNumber) {
+    struct Case {
+        std::string text;
+        std::int32_t id;
+    };
+    const std::vector<Case> accepted{{"0", 0}, {"+3", 3}, {"-3", -3}, {"003", 3},
+                                     {"2147483647", 2'147'483'647}, {"-2147483648", -2'147'483'648}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ZWOCameraProvider::parseCameraID(c.text), std::optional<std::int32_t>(c.id)) << c.text;
+    }
 }
 
 TEST_F(ZWOProviderTest, AnIdNoConnectedCameraHasIsNotFound) {
